When saving a file goes wrong, FArchiveFileWriter only sets the error flag. A caller that just drops its writer never sees that flag, and one that checks it cannot tell a full disk from a failed rename. We want a message on standard error when a write fails, a finished file cannot be committed, new contents are discarded because of an earlier error, or an abandoned temporary cannot be deleted. It should name the file and the step that failed, with byte counts and offsets for failed writes. Results, error flags and the files on disk must stay as they are.

The writer has many ways to fail and one way to say so. WriteAll, the large-block loop in Serialize, the commit in Close and the steps of CommitInPlace all end in SetError or in a false bOk, and both of those are a single bit. The path, the offset and the step that went wrong are all known at the moment of failure, and they are thrown away there.

This matters more than usual because many callers never look at the bit. A writer closes itself when it is destroyed, so that code which only drops it still gets its file. For such code, the result of Close goes nowhere and a save that failed looks the same as one that worked. Someone who later finds the old contents under the name has nothing to start from.

CommitInPlace is the worst case. Truncate and SyncData share one expression, CloseFile is folded into the same bOk, and a failed Reserve leaves the same false. Yet these failures mean different things to the person whose file it is. If Reserve fails, no new byte has been written over the old ones, whereas if WriteAt fails at some offset above 0, the start of the old file is already overwritten. I split the shared expression into separate checks so that each step can report itself. The order and the short-circuiting stay the same: SyncData still runs only after a successful Truncate, and CloseFile still runs in every case.

I put the wording into small helpers in the anonymous namespace that print one line to stderr with std::fprintf. The class declaration doesn't have to change, and no caller has to ask for anything. Storing an error text in the archive instead would need a new accessor, and it would not help the callers that drop the writer, because the text would be destroyed along with it. The path goes through FileSystem::FromNative and ToUtf8, which gives UTF-8 on both systems even though the native path is a wide string on Windows.

The message names Target in every mode. With Replace, the bytes really go to a temporary, but its name is unique and means little to a user, while the target is the file they tried to save. The one exception is a temporary that cannot be deleted after a failed save. There the temporary's own name is the useful part, because that file may be left lying beside the target. Today the result of DeleteFile is ignored at that point; I check it only to print the message, and Close still returns false as before.

I don't add the system's reason, such as errno, even though it would be welcome. WriteAt and its siblings promise only a count or a bool, and a helper may make other calls before it returns, so an errno read here could belong to something else. On Windows it would also need a different source. A step, an offset and a count are facts this code holds itself, so I print those and guess at nothing.

Repetition needs some care. WriteAll has no check of the error flag before it writes, so a caller that keeps serializing onto a full disk could hit the same failure for every buffer. I therefore report in WriteAll only while IsError is still false. The large-block loop already has !IsError() in its condition, so its body runs only on an archive without an error and needs no extra guard. A failed Replace save can then print two lines, one for the write and one saying that the new contents are discarded. I want both, since the second tells the user what became of the old file.

The discard message also covers an error flag that was set from outside. SetError is public, and the compressed-stream code sets it on the archive when a chunk fails. In that case no write here has failed, but Close still abandons the temporary, and CommitInPlace skips everything except closing the file. Both places now say so.

Take WriteAll with Num at 65536 and Offset at 0, where the first WriteAt stores 4096 bytes and the next returns -1. Today the flag is set, false is returned and nothing is printed. With the change the flag and the result are the same, and stderr gets "Error: /data/log.bin: writing 61440 bytes at offset 4096 failed". For an in-place save of 1000000 bytes whose Reserve fails, today's outcome is a bare false; the new line reads "securing room for 1000000 bytes failed; no old byte was overwritten" after the same path prefix.

The simplest test opens a Replace writer over an existing file, writes a few bytes, calls SetError and then Close. It should pin down that Close returns false, that the old contents are intact, and that captured stderr names the target exactly once with the discard message. A successful save should print nothing. A file size limit on POSIX could provoke a real write or reservation failure, and a test of that kind should check that continued writes after the first failure do not repeat the write message.

@@ -1,11 +1,30 @@
 #include "FileArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 	constexpr size_t BufferSize = 64 * 1024;
+
+	// The error flag tells only that something failed, and a caller that drops its writer never sees it: these
+	// say on stderr which file it was and at what step.
+	void ReportFailure(const FileSystem::FNativePath& Path, const std::string& What)
+	{
+		std::fprintf(stderr, "Error: %s: %s\n", FileSystem::FromNative(Path).ToUtf8().c_str(), What.c_str());
+	}
+
+	void ReportFailedWrite(const FileSystem::FNativePath& Path, int64 Num, int64 Offset)
+	{
+		ReportFailure(Path, "writing " + std::to_string(Num) + " bytes at offset " + std::to_string(Offset) + " failed");
+	}
+
+	void ReportDiscarded(const FileSystem::FNativePath& Path)
+	{
+		ReportFailure(Path, "the new contents are discarded after an earlier error; any old file stays as it was");
+	}
 }
 
 using namespace FileSystem;
@@ -101,6 +120,11 @@
 		const int64 Put = WriteAt(File, Data, Num, Offset);
 		if (Put <= 0)
 		{
+			// Only the first failure: a caller may go on writing to a full disk for long.
+			if (!IsError())
+			{
+				ReportFailedWrite(Target, Num, Offset);
+			}
 			SetError();
 			return false;
 		}
@@ -147,6 +171,7 @@
 				const int64 Put = WriteAt(File, In, Num, Offset);
 				if (Put <= 0)
 				{
+					ReportFailedWrite(Target, Num, Offset);
 					SetError();
 					break;
 				}
@@ -208,6 +233,7 @@
 	{
 		if (!CloseFile(Closing))
 		{
+			ReportFailure(Target, "closing the file after appending failed");
 			SetError();
 		}
 		return !IsError();
@@ -215,12 +241,17 @@
 	if (IsError())
 	{
 		// A failed write never replaces the old file.
+		ReportDiscarded(Target);
 		CloseFile(Closing);
-		DeleteFile(Temporary);
+		if (!DeleteFile(Temporary))
+		{
+			ReportFailure(Temporary, "deleting this temporary failed; it may be left behind");
+		}
 		return false;
 	}
 	if (!CommitTemporary(Closing, Temporary, Target))
 	{
+		ReportFailure(Target, "moving the finished temporary into place failed");
 		SetError();
 	}
 	return !IsError();
@@ -231,20 +262,42 @@
 	const FNativeFile Closing = File;
 	File = InvalidFile;
 	bool bOk = !IsError();
+	if (!bOk)
+	{
+		ReportDiscarded(Target);
+	}
 	const int64 Size = static_cast<int64>(Image.size());
 	// Room first: a disk that is full, or a size limit, fails here while the old bytes are all still there.
-	if (bOk && Size > 0)
-	{
-		bOk = Reserve(Closing, Size);
+	if (bOk && Size > 0 && !Reserve(Closing, Size))
+	{
+		ReportFailure(Target, "securing room for " + std::to_string(Size) + " bytes failed; no old byte was overwritten");
+		bOk = false;
 	}
 	for (int64 Offset = 0; bOk && Offset < Size;)
 	{
 		const int64 Put = WriteAt(Closing, Image.data() + Offset, Size - Offset, Offset);
 		bOk = Put > 0;
+		if (!bOk)
+		{
+			ReportFailedWrite(Target, Size - Offset, Offset);
+		}
 		Offset += Put > 0 ? Put : 0;
 	}
-	bOk = bOk && Truncate(Closing, Size) && SyncData(Closing);
-	bOk = CloseFile(Closing) && bOk;
+	if (bOk && !Truncate(Closing, Size))
+	{
+		ReportFailure(Target, "cutting the file to " + std::to_string(Size) + " bytes failed");
+		bOk = false;
+	}
+	if (bOk && !SyncData(Closing))
+	{
+		ReportFailure(Target, "syncing the written data failed");
+		bOk = false;
+	}
+	if (!CloseFile(Closing))
+	{
+		ReportFailure(Target, "closing the file failed");
+		bOk = false;
+	}
 	Image = std::vector<uint8>();
 	return bOk;
 }
